`render_tags` goes wrong for a tag seen at a very steep slant. When the near side of the white ring would lie behind the viewer, the walked pixels no longer cover the tag: the tag goes missing and a stray strip of white ring can appear on its far side. Such a tag should appear where its four corners place it, with its ring running out to the frame's edge and nothing painted beyond the tag's horizon. Tests with steep views need frames they can trust. Tags at ordinary slants must look as they do now.

`render_tags` finds the pixels to draw by sending the four outer corners of the white ring through `to_pixels`, dividing each by its third coordinate and taking the smallest and largest results. That box is right only while all four third coordinates are positive. Nothing in the loop looks at their sign, so a corner with a negative one is divided like any other and yields a plausible pixel position on the wrong side of the tag.

The third coordinate comes from the last row of the matrix that `square_to_quad` builds, which is g, h, 1. It is 1 at the corner (0,0), and for a convex quadrilateral it is positive over the whole unit square. The ring, however, reaches 1/8 beyond that square on each side. With enough perspective the third coordinate falls to 0 somewhere in that extra strip and turns negative past it. Geometrically, that part of the tag's plane is behind the viewer, although the four corners themselves are perfectly valid.

A concrete case on a 1280 x 720 frame has the corners (540,260), (740,355), (740,365), (540,460): a left side of 200 pixels and a right side of 10. The present formulas give det = -2000, g = 19 and h = 0. At u = -1/8 the third coordinate is 1 - 19/8 = -1.375, and x becomes -1242.5 / -1.375, about 903.6. At u = 9/8 the third coordinate is 22.375 and x is about 741.1.

The walk therefore covers columns 740 to 905, while the black border spans 540 to 740. Pixel (640,360), in the middle of the tag, is never visited and keeps the background. Pixel (905,360) is visited, and its samples come back with u near -0.124 and v near 0.5. That is column 0 of the cells, the white ring, so the pixel becomes 225 even though it lies well beyond the tag's far side.

There are thus two separate faults. The box is wrong because points behind the viewer take part in it. The sampling is wrong because `to_square` returns a negative `q.z()` for a pixel beyond the horizon of the tag's plane, and dividing by it folds the pixel back onto the part of the ring behind the viewer. Correcting the box alone is not enough: the box is axis-aligned, so for a turned tag it can still take in pixels beyond the horizon.

A third weakness sits in the same lines. When a ring corner's third coordinate is positive but tiny, the quotient can exceed what an `int` holds, and `static_cast<int>` runs before `std::max` and `std::min` cut the range to the frame. Converting a double that does not fit is undefined behaviour, so the limit has to apply before the cast.

My approach is to cut the ring's outline while its points are still homogeneous, before any division. A limit such as x/z >= -1 can be written as x + z >= 0, which is linear and needs no division. The four frame limits become four half-spaces, and a small convex polygon clip, run once per limit, leaves exactly the part of the ring that can touch the frame.

This also removes the part behind the viewer without a separate near plane or a hand-picked epsilon. The limits x >= -z and x <= w * z together imply (w + 1) * z >= 0, so a surviving point cannot have a negative third coordinate. It could be 0 only if x and y were 0 as well, which an invertible matrix does not allow for these points. After the clip the division is safe and each quotient lies between -1 and the frame's width or height, so the casts are safe too.

I consider two simpler ways and reject both. Walking the whole frame whenever a corner has a negative third coordinate would mend the box, but it leaves the overflow for corners that are only just in front. Dropping such corners and using the remaining ones would give a box that stops at the far side, because the near boundary is where the ring meets the frame, and no corner marks that place.

The limits are -1 and the width or height, not 0 and the last pixel, because samples reach 0.375 of a pixel to either side of a pixel's centre. A tight cut could lose a ring that only grazes the outermost samples. The spare pixel on each side stays, and the result is still limited to valid columns and rows.

For the steep example, the clip cuts the ring at about u = -0.038, where x / z is -1. The box becomes columns 0 to 743 and rows 0 to 719. Pixel (640,360) is now visited, with u near 0.048, and gets its cell. Pixel (905,360) is outside the box and keeps its background. In a turned view where such a pixel does fall inside the box, `q.z()` is not positive, so its samples count as being off the tag and contribute `out`.

An ordinary tag goes through the same arithmetic as before. Take a square with corners from (100,100) to (180,180): g and h are 0, every third coordinate is 1, and the ring runs from 90 to 190. No limit cuts anything, so the clip hands back the corners unchanged and the walk covers 89 to 191 in both directions, as it does today. A tag wholly outside the frame now yields no box and is passed over, where previously the loop bounds crossed. `tag_cells` still runs first, so an id outside the family is treated as before. The tag tests and benchmarks compare or time these frames, so this equality matters.

The helper that computes the box needs `kBorder`, so both cell counts move from `render_tags` to the unnamed namespace with their values unchanged. The comment on `square_to_quad` should also say what the sign of the third coordinate means, since two places now rely on it. The corners still have to form a real quadrilateral, as the comment by `det` already demands. Nothing in the declared interface changes.

A test should draw the steep example with no noise and compare pixels inside the black border with the cells that the homography predicts, then check that (905,360) equals the same pixel in a scene without tags. The same view turned by 20 degrees would exercise the `q.z()` condition, because its box reaches past the horizon. A further case with a right side just over a ninth of the left one brings a ring corner close to a zero third coordinate, which covers the large quotients. Comparing an ordinary scene byte for byte before and after would confirm that mild views are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds grey test frames holding tag36h11 tags. tag_cells reads a tag's black and white pattern
  * from libapriltag, and render_tags walks the pixels around each tag, takes their samples back
- * through an inverse homography and looks up the cell they fall in. Tags are drawn in list order
+ * through an inverse homography and looks up the cell they fall in. The part of a tag's plane that
+ * lies behind the viewer is left out, however steep the view. Tags are drawn in list order
  * onto one floating-point plane, so a later tag covers an earlier one, and noise and rounding come
  * last. five_tags supplies a fixed scene for render_tags, and grey_to_rgba widens its result to
  * four channels.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include <apriltag/apriltag.h>
@@ -25,7 +27,13 @@
 namespace kelpo::testing {
 namespace {
 
+constexpr double kTotal = 10.0;  // cells across, the white ring included
+constexpr double kBorder = 8.0;  // cells across the black border
+
 // The homography taking the unit square's corners (0,0), (1,0), (1,1), (0,1) to q[0..3].
+// The third coordinate it gives is 1 at (0,0) and positive over the whole square when q is convex.
+// Outside the square it can reach 0 and turn negative: such points lie behind the viewer, and
+// dividing by it would put them on the wrong side of the tag.
 Eigen::Matrix3d square_to_quad(const std::array<std::array<double, 2>, 4>& q) {
   // dx3 and dy3 are 0 for a parallelogram, which makes g and h 0 and the map affine; otherwise
   // they carry the perspective.
@@ -42,6 +50,72 @@
       q[1][1] - q[0][1] + g * q[1][1], q[3][1] - q[0][1] + h * q[3][1], q[0][1],   //
       g, h, 1.0;
   return m;
+}
+
+// The pixels to walk for one tag, both ends included.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The part of a convex polygon where side.dot(p) >= 0, its corners in the same order; empty when no
+// part is left. The points are homogeneous, not yet divided by their third coordinate, so points
+// behind the viewer are cut like any others.
+std::vector<Eigen::Vector3d> clip(const std::vector<Eigen::Vector3d>& polygon, const Eigen::Vector3d& side) {
+  std::vector<Eigen::Vector3d> kept;
+  kept.reserve(polygon.size() + 1);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Eigen::Vector3d& a = polygon[i];
+    const Eigen::Vector3d& b = polygon[(i + 1) % polygon.size()];
+    const double da = side.dot(a);
+    const double db = side.dot(b);
+    if (da >= 0.0) kept.push_back(a);
+    // The edge from a to b crosses the limit: the crossing becomes a corner. da and db differ in
+    // sign here, so da - db is not 0.
+    if ((da >= 0.0) != (db >= 0.0)) kept.emplace_back(a + (da / (da - db)) * (b - a));
+  }
+  return kept;
+}
+
+// The box of frame pixels that a tag, white ring included, can touch; none when it is wholly outside
+// the frame.
+std::optional<PixelBox> covered_pixels(const Eigen::Matrix3d& to_pixels, uint32_t w, uint32_t h) {
+  // The unit square is the black border, 8 cells wide, so the white ring reaches one cell, 1/8,
+  // beyond it on each side.
+  const double lo = -1.0 / kBorder;
+  const double hi = 1.0 + 1.0 / kBorder;
+  std::vector<Eigen::Vector3d> outline;
+  for (const Eigen::Vector3d& corner : {Eigen::Vector3d(lo, lo, 1.0), Eigen::Vector3d(hi, lo, 1.0),
+                                        Eigen::Vector3d(hi, hi, 1.0), Eigen::Vector3d(lo, hi, 1.0)})
+    outline.emplace_back(to_pixels * corner);
+
+  // The frame's limits, one pixel wide of it since samples lie up to 0.375 off a pixel's centre:
+  // x / z >= -1 is written x + z >= 0, and x / z <= w is written w * z - x >= 0. Each such pair also
+  // implies z >= 0, so what is left lies in front of the viewer.
+  const double right = w;
+  const double bottom = h;
+  for (const Eigen::Vector3d& side : {Eigen::Vector3d(1.0, 0.0, 1.0), Eigen::Vector3d(-1.0, 0.0, right),
+                                      Eigen::Vector3d(0.0, 1.0, 1.0), Eigen::Vector3d(0.0, -1.0, bottom)})
+    outline = clip(outline, side);
+  if (outline.empty()) return std::nullopt;
+
+  double x0 = right, y0 = bottom, x1 = -1.0, y1 = -1.0;
+  for (const Eigen::Vector3d& p : outline) {
+    x0 = std::min(x0, p.x() / p.z());
+    x1 = std::max(x1, p.x() / p.z());
+    y0 = std::min(y0, p.y() / p.z());
+    y1 = std::max(y1, p.y() / p.z());
+  }
+  // The clip keeps these near the frame, so they fit an int. One spare pixel is kept on each side,
+  // then the range is cut to the frame.
+  PixelBox box;
+  box.x0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+  box.y0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+  box.x1 = std::min(static_cast<int>(w) - 1, static_cast<int>(std::ceil(x1)) + 1);
+  box.y1 = std::min(static_cast<int>(h) - 1, static_cast<int>(std::ceil(y1)) + 1);
+  return box;
 }
 
 }  // namespace
@@ -87,34 +161,16 @@
     for (uint32_t x = 0; x < w; ++x)
       plane[size_t{y} * w + x] = 110.0 + 40.0 * std::sin(x * 0.004) * std::cos(y * 0.006) + 20.0 * x / w;
 
-  constexpr double kTotal = 10.0;  // cells across, the white ring included
-  constexpr double kBorder = 8.0;  // cells across the black border
   for (const TagDraw& t : s.tags) {
     const std::vector<uint8_t> cells = tag_cells(t.id);
     // TagDraw's corner order matches square_to_quad's, so u runs along the tag's top edge and v
     // down its side.
     const Eigen::Matrix3d to_pixels = square_to_quad(t.corners);
     const Eigen::Matrix3d to_square = to_pixels.inverse();
-    // The corners of the whole tag (white ring included) bound the pixels to draw.
-    double x0 = w, y0 = h, x1 = -1, y1 = -1;
-    // The unit square is the black border, 8 cells wide, so the white ring reaches one cell, 1/8,
-    // beyond it on each side.
-    for (double u : {-1.0 / kBorder, 1.0 + 1.0 / kBorder})
-      for (double v : {-1.0 / kBorder, 1.0 + 1.0 / kBorder}) {
-        const Eigen::Vector3d p = to_pixels * Eigen::Vector3d(u, v, 1.0);
-        x0 = std::min(x0, p.x() / p.z());
-        x1 = std::max(x1, p.x() / p.z());
-        y0 = std::min(y0, p.y() / p.z());
-        y1 = std::max(y1, p.y() / p.z());
-      }
-    // One spare pixel is kept on each side, then the range is cut to the frame. For a tag wholly
-    // outside, the start passes the end and the loops do not run.
-    const int px0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int py0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int px1 = std::min(static_cast<int>(w) - 1, static_cast<int>(std::ceil(x1)) + 1);
-    const int py1 = std::min(static_cast<int>(h) - 1, static_cast<int>(std::ceil(y1)) + 1);
-    for (int py = py0; py <= py1; ++py)
-      for (int px = px0; px <= px1; ++px) {
+    const std::optional<PixelBox> box = covered_pixels(to_pixels, w, h);
+    if (!box) continue;  // wholly outside the frame
+    for (int py = box->y0; py <= box->y1; ++py)
+      for (int px = box->x0; px <= box->x1; ++px) {
         // Holds the background or an earlier tag until the 16 samples are summed, so samples off
         // this tag blend with what was there.
         double& out = plane[static_cast<size_t>(py) * w + static_cast<size_t>(px)];
@@ -128,7 +184,10 @@
             const double cv = 1.0 + q.y() / q.z() * kBorder;
             // Tested before the cast to an index: -0.5 would truncate to 0 and paint the ring's
             // cell outside the tag.
-            if (cu < 0.0 || cv < 0.0 || cu >= kTotal || cv >= kTotal) {
+            // q.z() is positive only on the viewer's side of the tag plane's horizon. Beyond it the
+            // division folds the sample onto the part of the plane behind the viewer, which can
+            // look like a valid cell of the ring.
+            if (q.z() <= 0.0 || cu < 0.0 || cv < 0.0 || cu >= kTotal || cv >= kTotal) {
               acc += out;
               continue;
             }
